The host channel tests print only to a fake printer on which every step succeeds. As a result, they do not show what the app is told when the user leaves the print dialog, or when printing breaks down before the document is finished. Please cover both outcomes. Leaving the dialog should be answered as an ordinary "not printed", and a failed step should be answered as an error. A started document must be aborted, no job may be counted, and a later attempt must still print. The existing checks must stay as they are.

The fake printer can only succeed today. `showDialog` always returns `DialogResult::print`, and `hasDevice`, `startDocument`, `startPage`, `drawImage` and `endPage` all return true. `abortDocument` has an empty body, so even if the printing code called it, no test would notice. The only evidence a job leaves behind is `jobs` and `documentName`.

The header comment says that the printing code between the fake window and the fake print sink is the real one. That makes the gap worth closing here. The real code has to react to a cancelled dialog and to a failed step, but with a printer that never refuses, those branches cannot run from this fixture. A mistake there, such as answering a cancel as a failure, would pass unnoticed.

What I know of the program settles the expected outcomes. `printViewportImage` returns true when it printed and false when the user left the dialog; when a step fails, it throws `PrintFailure` with a message, after aborting a document that had started. The channel handler probably passes the boolean on as the value of a success reply and turns the exception into an error reply.

I want the fake to keep succeeding by default, because the existing totals depend on that. Two public members are enough: `dialogResult`, which starts as `DialogResult::print`, and `failingStep`, which starts as `Step::none`. With those defaults each method returns what it returns now, so the job count of 2 at the end of the table of app calls still holds.

I considered a separate failing sink derived from `PrintSink`, but it would repeat every override just to change one return value. A boolean per step would also work, yet it would allow combinations that mean nothing, because a job stops at its first failure. A single `Step` value says exactly which refusal a test is about. The dialog keeps its own member because it has three results rather than two, and `PrintSink` already has a type for them.

The dialog result and the failing step are settings, but the tests also need to see the consequence. I therefore make `abortDocument` increment a new counter, `aborted`. Together with `jobs`, it separates three endings that would otherwise look alike: nothing started, something started and was aborted, and something was finished. A boolean would hide a double abort, so a count is the better record.

Take a picture of 1 by 1 pixel with its 4 bytes. Under the present lines the fake accepts the dialog and every later step, so the job ends normally and `jobs` becomes 1; there is no way to ask for anything else. With `dialogResult` set to `DialogResult::cancel`, the same call should be answered with success carrying false. In that case `documentName` stays empty, and both `aborted` and `jobs` stay at 0.

Now take the same picture with `failingStep` set to `Step::drawImage`. The dialog is accepted, the document and the page start, and then `drawImage` returns false. The reply should be an error, `aborted` should be 1 and `jobs` should be 0. With the present `abortDocument`, the abort in the middle of that sequence would leave no trace at all.

The cancel gets its own test rather than a row among the failures, because it is not a failure. The app has to be able to tell a user who changed their mind from a printer that broke. I compare the whole reply with `ChannelReply::success(ChannelValue(false))`, so an error reply or a success without a value would both be caught. The test then accepts the dialog and prints once, which shows that a cancel leaves nothing behind that blocks the next attempt.

The failures suit a table, since they differ only in where the job stops. The rows are a failed dialog, a missing device, a refused document, a refused page, a refused picture and a page that does not end. The first three expect no abort, because no document has started when they stop. The last three expect exactly one. I also record whether `startDocument` was reached, which shows that a failed dialog or a missing device stops the job before that step.

That last check relies on `startDocument` storing the name before it returns, even when it refuses. I keep that order on purpose: `documentName` then means that a document was asked for, not that one was accepted. In the row where the document is refused, the name is therefore set while `aborted` is still 0. This is the boundary between the two groups of rows.

For the replies in the table I check that the kind is `error` and that the message is not empty. I do not pin the wording or the error code of each step. Those belong to the printing code and to the handler, and I would have to confirm them there first. What matters to the app is that it gets an error with something to say. I also leave `endDocument` without a refusal, because the contract does not make clear whether a document that fails to end still counts as one to abort.

Each row needs a clean printer, otherwise the counters of one row leak into the next. Assigning a new `CountingPrintSink` to `window.printer` resets the settings and the records together, so a member added later is reset as well. After the loop the test does this once more and expects a normal print with one job. That shows that six failures in a row do not leave the host in a state that refuses further work.

The table of app calls should gain one expectation too: `aborted` is 0 at its end. Its two good views finish normally, and a refused call should never get as far as starting a document. Two comments also have to change. The one above the fake printer must no longer promise that it prints whatever it is given, and the header comment should mention that a test can make the print sink stop a job.

@@ -2,10 +2,10 @@
  * Plays the app's part against the host's channels and checks both the replies and what reaches
  * the window and printer. Messages pass through a messenger whose tasks land in a plain deque
  * instead of an event loop, so a test decides when posted work runs by draining that deque. The
- * window and print sink are fakes that record what they were asked to do, though the printing code
- * between them is the real one. Calls from the app are checked through their replies, while
- * hand-offs, drops and shortcuts going the other way are checked by handlers that the tests
- * register on the app side.
+ * window and print sink are fakes that record what they were asked to do, and a test can make the
+ * print sink stop a job, though the printing code between them is the real one. Calls from the app
+ * are checked through their replies, while hand-offs, drops and shortcuts going the other way are
+ * checked by handlers that the tests register on the app side.
  */
 #include "host/core/host_channel_names.h"
 #include "host/core/host_channels.h"
@@ -18,25 +18,30 @@
 namespace korvane {
 namespace {
 
-// A printer that prints whatever it is given, and counts the jobs.
+// A printer that counts the jobs it finishes and the documents it is told to abort. It prints
+// whatever it is given, unless a test changes the dialog's result or names a step that fails.
 class CountingPrintSink : public PrintSink
 {
 public:
-    DialogResult showDialog() override { return DialogResult::print; }
-    bool hasDevice() const override { return true; }
+    // The steps after the dialog that a test can make fail, in the order a job takes them.
+    enum class Step { none, device, startDocument, startPage, drawImage, endPage };
+
+    DialogResult showDialog() override { return dialogResult; }
+    bool hasDevice() const override { return failingStep != Step::device; }
     bool startDocument(const std::u16string &name) override
     {
+        // Kept even when the document is refused, so a set name means that one was asked for.
         documentName = name;
-        return true;
-    }
-    bool startPage() override { return true; }
+        return failingStep != Step::startDocument;
+    }
+    bool startPage() override { return failingStep != Step::startPage; }
     int printableWidth() const override { return 100; }
     int printableHeight() const override { return 100; }
     bool drawImage(const std::vector<std::uint8_t> &, int, int, const PrintedRect &) override
     {
-        return true;
-    }
-    bool endPage() override { return true; }
+        return failingStep != Step::drawImage;
+    }
+    bool endPage() override { return failingStep != Step::endPage; }
     bool endDocument() override
     {
         // Counted at the end of the document, so a job that is refused early or aborted leaves the
@@ -44,9 +49,15 @@
         ++jobs;
         return true;
     }
-    void abortDocument() override { }
-
+    void abortDocument() override { ++aborted; }
+
+    // Set by a test before it prints.
+    DialogResult dialogResult = DialogResult::print;
+    Step failingStep = Step::none;
+
+    // What the printer was asked to do.
     int jobs = 0;
+    int aborted = 0;
     std::u16string documentName;
 };
 
@@ -211,6 +222,8 @@
     EXPECT_EQ(window.shown, 1);
     // The 2 by 1 view and the view with the 1,024-byte title.
     EXPECT_EQ(window.printer.jobs, 2);
+    // Refused views never get as far as a document that would have to be aborted.
+    EXPECT_EQ(window.printer.aborted, 0);
 }
 
 TEST_F(HostChannelsTest, AnEmptyPrintTitleNamesTheProduct)
@@ -219,6 +232,68 @@
     // document starts.
     call(hostChannels::print, "printViewport", viewport(ChannelValue(1), ChannelValue(1), 4, ""));
     EXPECT_EQ(window.printer.documentName, u"Korvane Viewer");
+}
+
+TEST_F(HostChannelsTest, LeavingThePrintDialogIsNotAnError)
+{
+    const ChannelValue onePixel = viewport(ChannelValue(1), ChannelValue(1), 4);
+    window.printer.dialogResult = PrintSink::DialogResult::cancel;
+    // The app tells a cancelled dialog from a failure by this reply: a success that carries false.
+    EXPECT_EQ(call(hostChannels::print, "printViewport", onePixel),
+        ChannelReply::success(ChannelValue(false)));
+    EXPECT_TRUE(window.printer.documentName.empty());
+    EXPECT_EQ(window.printer.aborted, 0);
+    EXPECT_EQ(window.printer.jobs, 0);
+
+    // A cancel does not stand in the way of the next attempt.
+    window.printer.dialogResult = PrintSink::DialogResult::print;
+    EXPECT_EQ(call(hostChannels::print, "printViewport", onePixel),
+        ChannelReply::success(ChannelValue(true)));
+    EXPECT_EQ(window.printer.jobs, 1);
+}
+
+TEST_F(HostChannelsTest, AFailedPrintStepIsAnsweredWithAnError)
+{
+    using Dialog = PrintSink::DialogResult;
+    using Step = CountingPrintSink::Step;
+    struct Case
+    {
+        const char *name;
+        Dialog dialog;
+        Step failing;
+        bool documentRequested;
+        int aborted;
+    };
+    // Only a document that has started is aborted, so the first three rows abort nothing.
+    const Case cases[] = {
+        { "the dialog fails", Dialog::failed, Step::none, false, 0 },
+        { "there is no device", Dialog::print, Step::device, false, 0 },
+        { "the document does not start", Dialog::print, Step::startDocument, true, 0 },
+        { "the page does not start", Dialog::print, Step::startPage, true, 1 },
+        { "the picture is not drawn", Dialog::print, Step::drawImage, true, 1 },
+        { "the page does not end", Dialog::print, Step::endPage, true, 1 },
+    };
+    const ChannelValue onePixel = viewport(ChannelValue(1), ChannelValue(1), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new printer for each row, so the counts belong to that row alone.
+        window.printer = CountingPrintSink();
+        window.printer.dialogResult = c.dialog;
+        window.printer.failingStep = c.failing;
+        const ChannelReply reply = call(hostChannels::print, "printViewport", onePixel);
+        EXPECT_EQ(reply.kind, ChannelReply::Kind::error);
+        // The wording is left to the printing code, but there has to be some.
+        EXPECT_FALSE(reply.message.empty());
+        EXPECT_EQ(!window.printer.documentName.empty(), c.documentRequested);
+        EXPECT_EQ(window.printer.aborted, c.aborted);
+        EXPECT_EQ(window.printer.jobs, 0);
+    }
+
+    // The failures leave the channel able to print.
+    window.printer = CountingPrintSink();
+    EXPECT_EQ(call(hostChannels::print, "printViewport", onePixel),
+        ChannelReply::success(ChannelValue(true)));
+    EXPECT_EQ(window.printer.jobs, 1);
 }
 
 TEST_F(HostChannelsTest, HandOffsWaitForReadyThenGoAtOnce)
